The star projection tests cover stars that stay on the right and bottom limits of the preview box, but not stars that go beyond them. Cover leaving through both sides, on a first step and during flight, so that a broken limit there gets noticed.

The projection table treats the sides of the box unevenly. `TopEdge` and `OneBelowTopEdge` both expect a re-spawn, while `RightEdge` and `BottomEdge` expect the star to survive at 466 and 273, with comments saying that W and H still count as inside. Those two cases pin the inclusive side of each limit only. If the drawing code stopped comparing against the width or height altogether, both would still pass, because they never ask for a re-spawn.

The direct complement is a star that lands one pixel further. The existing rows follow from scaling the coordinate by 256 over the depth, truncating toward zero and adding the centre (233, 136). At depth 254, x = 232 gives 233 + 233 = 466, which is inside. With x = 233 the result is 234 + 233 = 467, which must re-spawn. Likewise y = 136 gives 273, and y = 137 gives 274. Two more rows in the same table are enough for this, since the parameterised test already handles a re-spawned star.

Those two starting places lie just beyond what `ResetStar` can pick, so I also want stars that start from reachable places and leave in flight. At (232, 0) and (0, 136) a star survives its first step and leaves on its second. At depth 252 the first reaches 235 + 233 = 468 and the second reaches 138 + 136 = 274. Both can share one test, because the other 98 stars are parked at the centre and draw nothing.

That test should pin the counters for both frames: 100 shown and none re-spawned, then 98 shown and two re-spawned. It should also check that the second step starts at 466 and 273, where the first one ended, and that both depths are back at 256. Finally, it should find no lit pixel outside the texts, which also shows that the streaks of the first frame are erased. I leave the new random places unchecked, because the edge rule does not depend on them.

@@ -94,6 +94,8 @@
         ProjectionCase{"OneBelowTopEdge", 0, -135, true, 233, 0},
         ProjectionCase{"RightEdge", 232, 0, false, 466, 136},      // W itself is still inside
         ProjectionCase{"BottomEdge", 0, 136, false, 233, 273},     // so is H
+        ProjectionCase{"OnePastRightEdge", 233, 0, true, 467, 136},
+        ProjectionCase{"OnePastBottomEdge", 0, 137, true, 233, 274},
         ProjectionCase{"TruncatesTowardZero", -201, -101, false, 31, 35},  // floor gives 30, 34
         ProjectionCase{"LowerRight", 200, 100, false, 434, 236}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -136,6 +138,24 @@
   }
 }
 
+TEST_F(StarfieldTest, StarsFlyingOutAtTheRightAndTheBottomRespawn) {
+  ParkAllStars();
+  field.star(7) = TStar{232, 0, 256, 0, 0, 0, 0};
+  field.star(8) = TStar{0, 136, 256, 0, 0, 0, 0};
+  Frames(1);  // onto W and H, still inside
+  EXPECT_EQ(field.LastStarsRespawned, 0);
+  EXPECT_EQ(field.LastStarsShown, 100);
+  Frames(1);  // depth 254 -> 252: beyond them
+  EXPECT_EQ(field.star(7).PrevX, 466);
+  EXPECT_EQ(field.star(7).ScreenX, 468);
+  EXPECT_EQ(field.star(8).PrevY, 273);
+  EXPECT_EQ(field.star(8).ScreenY, 274);
+  for (int i : {7, 8}) EXPECT_EQ(field.star(i).Z, 256) << "star " << i;
+  EXPECT_EQ(field.LastStarsRespawned, 2);
+  EXPECT_EQ(field.LastStarsShown, 98);
+  EXPECT_EQ(LitPixelsOutsideText(), 0) << "the first frame's streaks are gone";
+}
+
 struct GreyCase {
   std::vector<int> stars;  // all put on the same spot
   int grey;
